When a consistency check in the XML fuzz entry fails, the process just traps. Nothing says which condition broke, and nothing shows the offsets and links of the index at that moment, so every finding has to be replayed in a debugger before triage can start. Make a failing check report its condition and where it stands on stderr before the trap. For checks on an element's record or sibling links, also show the records involved. A parse result that contradicts the document and a walk that runs too long should show their values. What passes and what traps must stay the same.

`Require` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to record a crash, but the bool is all the function ever receives, so it has nothing to report. The crash output can at best point at a source line through the stack trace, and only if the build has symbols and the frame is not folded into its caller.

The missing values matter most in `CheckIndex`. Its conditions compare offsets, lengths and element numbers, and one joins more than one comparison. The link check combines four of them: `r.parent`, `r.firstChild`, `r.nextSibling` and `r.prevSibling` against `count`. Even someone who knows that this line trapped cannot tell which of the four links was out of range, or on which element.

I want two levels of reporting. Every check should print its own condition and line number. A check on an element should also print that element's record and the record it is compared with. The trap stays the last action in both cases, so the fuzzer still sees the same kind of crash.

For the condition text I turn `Require` into a macro that passes `#ok` and `__LINE__` to a function called `Check`. The alternative is a message string at each call. Those strings would mostly repeat the condition in English, and could drift from it when someone tightens a bound. With the macro, one-argument calls such as `Require(linked == count - 1)` keep their form and still gain the report. The condition is evaluated exactly once, because the other use of the argument is only its spelling. That matters for `++linked < count`, which has a side effect.

`RequireElement` is the second level. It takes the document, the number of the element under test, the number of the other element involved, and the condition. `CheckElement` returns at once when the condition holds, so a passing check does no formatting. On failure it prints the element count, the text size and `ErrorText()`, then both records, and then hands over to `Check`. The error text is worth having because the reader indexes malformed input as far as it can, so an inconsistent index may well come from its recovery path.

The second element number is explicit because the parent stored in a record is not always the useful one. In the first loop `r.parent` is right, since the containment checks compare a child with its parent. In the sibling loop, `doc.Element(c).parent == p` fails precisely when the stored parent is wrong, so the report has to show `p`, whose list is being followed. For the backward link the useful partner is `prev`, and for the first child's `prevSibling` it is the last element reached, which `prev` also holds after the loop.

The reporting code must not fail on the broken index it describes. The bounds and tag length checks run before the link range check, so `r.parent` may still be out of range when one of them fails. `CheckElement` therefore skips any number that is not below `ElementCount()`. No information is lost, because the bad number is printed in the record that holds it. The element under test is a valid number unless the `firstChild` of record 0 is out of range: `n` is bounded by the first loop, and the sibling loop starts only after that loop has checked the links of every record but record 0.

Take a text of 36 bytes and an element 2 with `start` 10, `length` 30 and `parent` 1. The sum 40 is not at most 36, so the present code traps without a word. The new code prints a summary line with the 36 bytes, then the records of elements 2 and 1, then the failed condition `uint64_t{r.start} + r.length <= size` with its line number, and traps. The start and length that overshoot the text can be read straight from the output.

For the links, suppose elements 2 and 3 are the children of element 1, but element 3 has `prevSibling` 0. When `c` reaches 3, `prev` is 2 and the comparison fails. Today that is another bare trap. With the change, records 3 and 2 are printed, so one can see that element 2 points forward to 3 while element 3 does not point back.

Three checks depend on values that no element record holds, so each gets a short print just before it. The final link count shows how many elements were reached out of `count - 1`; casting `linked` to 32 bits is safe because every increment was checked to stay below `count`. The walk shows its step number and the element count, and the increment moves out of the `Require` argument so that the print and the check use the same `steps`. The entry point shows the bool from `ParseText` and the error text when `IsWellFormed()` disagrees. The following check needs nothing extra, since it fails only when the result is false and the error text is empty.

The reporting needs `<cstdio>`, because `stderr` and `std::fprintf` are new here. A normal test cannot easily observe a trap, so I would verify the reports by inverting one condition of each kind locally and reading stderr. What has to hold permanently is that an input whose checks all pass writes nothing from these functions and still returns 0, and that every condition keeps its present bounds, so that saved fuzz inputs keep their outcome.

@@ -3,6 +3,7 @@
 // callers do and pull every text and attribute.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,35 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) __builtin_trap();
+// A trap alone tells neither which check failed nor what the index held, so a
+// failed check first writes its condition and line to stderr.
+void Check(bool ok, const char* condition, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+  __builtin_trap();
 }
+#define Require(ok) Check((ok), #ok, __LINE__)
+
+// The same for a check on element n; also shows its record and that of the
+// other element involved.
+void CheckElement(const update::XmlDocument& doc, uint32_t n, uint32_t other, bool ok,
+                  const char* condition, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "%u elements, %zu bytes, error text \"%s\"\n", doc.ElementCount(),
+               doc.Text().size(), doc.ErrorText().c_str());
+  for (const uint32_t i : {n, other}) {
+    if (i >= doc.ElementCount()) continue;  // a bad link, shown by the record that holds it
+    const update::XmlElementRecord& r = doc.Element(i);
+    std::fprintf(stderr,
+                 "element %u: start %u length %u startTagLength %u endTagLength %u flags 0x%x "
+                 "parent %u firstChild %u nextSibling %u prevSibling %u\n",
+                 i, r.start, r.length, r.startTagLength, r.endTagLength, r.flags, r.parent,
+                 r.firstChild, r.nextSibling, r.prevSibling);
+  }
+  Check(ok, condition, line);
+}
+#define RequireElement(doc, n, other, ok) \
+  CheckElement((doc), (n), (other), (ok), #ok, __LINE__)
 
 void CheckIndex(const update::XmlDocument& doc) {
   const uint64_t size = doc.Text().size();
@@ -20,18 +47,23 @@
   Require(count >= 1);
   for (uint32_t n = 1; n < count; ++n) {
     const update::XmlElementRecord& r = doc.Element(n);
-    Require(uint64_t{r.start} + r.length <= size);
-    Require(r.startTagLength <= r.length);
-    Require(uint64_t{r.startTagLength} + r.endTagLength <= r.length);
-    Require(doc.Text()[r.start] == '<');
-    Require(r.parent < count && r.firstChild < count && r.nextSibling < count &&
-            r.prevSibling < count);
-    if (r.flags & update::kXmlNotEnded) Require(r.length == r.startTagLength);
+    RequireElement(doc, n, r.parent, uint64_t{r.start} + r.length <= size);
+    RequireElement(doc, n, r.parent, r.startTagLength <= r.length);
+    RequireElement(doc, n, r.parent, uint64_t{r.startTagLength} + r.endTagLength <= r.length);
+    RequireElement(doc, n, r.parent, doc.Text()[r.start] == '<');
+    RequireElement(doc, n, r.parent,
+                   r.parent < count && r.firstChild < count && r.nextSibling < count &&
+                       r.prevSibling < count);
+    if (r.flags & update::kXmlNotEnded) {
+      RequireElement(doc, n, r.parent, r.length == r.startTagLength);
+    }
     // Children lie inside their parent, after its start tag.
     if (r.parent != 0) {
       const update::XmlElementRecord& p = doc.Element(r.parent);
-      Require(r.start >= p.start + p.startTagLength);
-      if (!(p.flags & update::kXmlNotEnded)) Require(r.start + r.length <= p.start + p.length);
+      RequireElement(doc, n, r.parent, r.start >= p.start + p.startTagLength);
+      if (!(p.flags & update::kXmlNotEnded)) {
+        RequireElement(doc, n, r.parent, r.start + r.length <= p.start + p.length);
+      }
     }
   }
   // Every sibling list is linked both ways and its members name their parent.
@@ -39,15 +71,18 @@
   for (uint32_t p = 0; p < count; ++p) {
     const uint32_t first = doc.Element(p).firstChild;
     if (first == 0) continue;
-    Require(doc.Element(first).flags & update::kXmlFirstChild);
+    RequireElement(doc, first, p, doc.Element(first).flags & update::kXmlFirstChild);
     uint32_t prev = 0;
     for (uint32_t c = first; c != 0; c = doc.Element(c).nextSibling) {
-      Require(doc.Element(c).parent == p);
-      if (prev != 0) Require(doc.Element(c).prevSibling == prev);
+      RequireElement(doc, c, p, doc.Element(c).parent == p);
+      if (prev != 0) RequireElement(doc, c, prev, doc.Element(c).prevSibling == prev);
       prev = c;
-      Require(++linked < count);
+      RequireElement(doc, c, p, ++linked < count);
     }
-    Require(doc.Element(first).prevSibling == prev);
+    RequireElement(doc, first, prev, doc.Element(first).prevSibling == prev);
+  }
+  if (linked != count - 1) {
+    std::fprintf(stderr, "%u of %u elements linked\n", static_cast<uint32_t>(linked), count - 1);
   }
   Require(linked == count - 1);
 }
@@ -59,7 +94,8 @@
   uint32_t steps = 0;
   std::string sink;
   for (;;) {
-    Require(++steps < limit);
+    if (++steps >= limit) std::fprintf(stderr, "step %u, %u elements\n", steps, doc.ElementCount());
+    Require(steps < limit);
     sink += doc.CurrentTagName();
     sink += doc.ElementText();
     if (doc.FindNextChild()) {
@@ -90,6 +126,10 @@
   update::XmlDocument doc;
   const bool wellFormed =
       doc.ParseText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (wellFormed != doc.IsWellFormed()) {
+    std::fprintf(stderr, "ParseText() returned %d, error text \"%s\"\n", wellFormed,
+                 doc.ErrorText().c_str());
+  }
   Require(wellFormed == doc.IsWellFormed());
   Require(wellFormed || !doc.ErrorText().empty());
   CheckIndex(doc);
